In the browser, the console's waits do not keep the promises made in session.h. A wait without a main descriptor reports it ready at once instead of waiting for the second descriptor, the timeout or a signal. The second descriptor is ignored, so a key or a ready file there goes unreported. Waiting to write to the terminal blocks until a key is typed. Timeouts and pauses too long for an int of milliseconds turn into endless or very short ones. Waits should end for the reason they were asked for and say so, because shared console code relies on it.

The contract for waitReady in session.h is poll-like. It returns the events of fd, or 0 when the wait ended for another reason; a readable `other` also ends the wait and has its events stored in *otherEvents; a negative fd means that only `other`, the timeout or a signal is waited for. The browser version keeps only part of this, and my aim is to bring it up to that contract without changing how ordinary key waits behave.

The clearest fault is the condition `fd != console.handles.terminal || fd < 0`, which returns wanted. It treats a negative descriptor like a file that is always ready. Take waitReady(-1, 1, 50'000'000, 3, &events), where 3 is the page's terminal: today it returns 1 immediately with events at 0. The caller is told that a descriptor it never passed is readable, and the 50 ms are not waited at all. A caller that loops on such a wait would spin without giving the browser a turn.

The second fault is that the `other` parameter has no name in the definition, so it cannot have any effect. *otherEvents is set to 0 at the top and never written again. With the new lines, the call above waits up to 50 ms in waitForInput; if a key arrives it stores 1 in events and returns 0, and if none arrives it returns 0 with events still 0.

The third fault is that wanted is not looked at before the terminal wait. If a caller asks whether descriptor 3 can take output, with wanted equal to 4, the code goes to waitForInput and answers only after a key. The page's terminal accepts output through flushTerminal at any time, so a request that includes pollOut should be answered with pollOut straight away. Output and input are different questions, and only input can make the program wait here.

The fourth fault is the conversion of nanoseconds to int milliseconds. A timeout of 2'147'483'648'000'000 ns is 2'147'483'648 ms, which becomes a negative int, and waitForInput reads a negative value as no timeout. Twice that value becomes 0 and ends at once. Adding 999'999 first can also overflow near the top of int64_t. I divide first, round up by the remainder and cap the result at the largest int, so short timeouts give the same milliseconds as before. A capped wait may return 0 before the full timeout has passed, which the contract allows, since 0 does not promise that the timeout has run out.

pauseFor has the same narrowing from unsigned to int. For 3'000'000'000 ms it passes -1'294'967'296 to sleepMilliseconds, which probably ends almost immediately. Here a cap alone would be wrong, because pauseFor returns nothing and the caller could not know that the pause was cut short. So it sleeps in pieces: 2'147'483'647 ms first and then the remaining 852'516'353 ms. Any pause that fits an int still makes exactly one call, including a pause of 0.

A negative fd with no `other` needs its own treatment. I considered calling waitForInput there as well, but then a key would end a wait that is meant for the timeout or a signal only. Returning 0 at once would be no better, because it would again skip the timeout. Instead, waitWithoutInput sleeps in pieces of at most 10 ms and checks signalsActionable after each one. It measures elapsed time with nowNs rather than adding up the requested sleeps, because browser timers may run late. A timeout of 0 still makes one sleepMilliseconds(0) call, so a polling loop lets the browser run.

With no timeout either, that loop ends only when a signal becomes actionable. This is what the contract asks for, but it is a visible difference: after dropTerminal sets the handle to -1, a caller that passes this handle without a timeout now waits, where it used to be told that input was ready. The header says that readKey ends the program when there is no terminal, so this path should not normally reach the wait, although the web key queue still has to be checked for it.

Files need care when they are the second descriptor. The comment above waitReadable already says that files in the page's file system are always ready, so an `other` that is neither negative nor the terminal is reported as readable immediately. If fd is negative, the function then returns 0 without sleeping. If fd is the terminal, I still ask waitForInput with a timeout of 0, so that a key already there is reported together with the file, as poll would do.

The opposite combination, a file as fd and the terminal as `other`, stays as it is: the file is ready, so wanted is returned at once. I deliberately do not look for a key in that case. The look would go through waitForInput, which may hand control to the browser, and doing so on every file read could slow down a program that only reads a file. *otherEvents remains 0 there, and the comment says so.

The order of the other steps stays. A signal that is already actionable returns 0 before anything else, with *otherEvents at 0. display::flush and web::flushTerminal still run before any real wait, so the user sees the output that precedes it, and console.lastYield is refreshed after each wait. The poll values get names, pollIn and pollOut, because they are now used in several places and a bare 1 with a comment would no longer be clear.

A test with stand-ins for the bridge functions should pin down the timeouts passed to waitForInput: 1 ns gives 1, 1'000'000 ns gives 1, a negative timeout gives -1 and an oversized one gives 2'147'483'647. It should also check that a key for `other` returns 0 with events at 1, that a wait to write to the terminal returns 4 without calling waitForInput, and that a key typed during a wait without descriptors does not shorten it. For pauseFor, the two sleeps for 3'000'000'000 ms should add up to the requested length.

@@ -2,6 +2,10 @@
 // page's terminal is standard input, standard output and the keyboard), the screen hooks, and
 // the waits that give the browser its turn.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/breaks.h"
 #include "platform/console.h"
@@ -16,12 +20,44 @@
 // A terminal descriptor for the parts that ask whether there is one; nothing reads it.
 constexpr int pageTerminal = 3;
 
+// The poll events the waits know.
+constexpr short pollIn = 1;   // POLLIN
+constexpr short pollOut = 4;  // POLLOUT
+
+// The longest single wait the bridge can be asked for.
+constexpr int longestWaitMs = std::numeric_limits<int>::max();
+
+// A wait that no key may end looks for signals this often.
+constexpr int64_t signalCheckNs = 10'000'000;
+
 struct Console {
   session::Handles handles{true, true, false, pageTerminal};
   ScreenHooks hooks{};
   uint64_t lastYield = 0;  // when the browser last had its turn
 };
 Console console;
+
+// A timeout for the bridge: whole milliseconds, rounded up; -1 for none. One too long for an
+// int becomes the longest wait there is.
+int timeoutMilliseconds(int64_t timeoutNs) {
+  if (timeoutNs < 0) return -1;
+  const int64_t milliseconds = timeoutNs / 1'000'000 + (timeoutNs % 1'000'000 != 0 ? 1 : 0);
+  return int(std::min<int64_t>(milliseconds, longestWaitMs));
+}
+
+// Waits for the timeout (negative: none) or a signal alone; a key typed meanwhile stays where
+// it is and does not end the wait.
+void waitWithoutInput(int64_t timeoutNs) {
+  const uint64_t start = session::nowNs();
+  uint64_t passed = 0;
+  do {
+    const int64_t sliceNs =
+        timeoutNs < 0 ? signalCheckNs : std::min(signalCheckNs, timeoutNs - int64_t(passed));
+    web::sleepMilliseconds(timeoutMilliseconds(sliceNs));
+    console.lastYield = session::nowNs();
+    passed = console.lastYield - start;
+  } while (!session::signalsActionable() && (timeoutNs < 0 || passed < uint64_t(timeoutNs)));
+}
 
 }  // namespace
 
@@ -64,22 +100,38 @@
   web::flushTerminal();
 }
 
-// The page's terminal is the only thing that makes a program wait here; files in the page's
-// file system are always ready, and there are no pipes.
+// The page's terminal is the only descriptor that makes a program wait here, and only for its
+// input; files in the page's file system are always ready, and there are no pipes.
 short waitReadable(int fd, int64_t timeoutNs, int other, short* otherEvents) {
-  return waitReady(fd, 1 /* POLLIN */, timeoutNs, other, otherEvents);
+  return waitReady(fd, pollIn, timeoutNs, other, otherEvents);
 }
 
-short waitReady(int fd, short wanted, int64_t timeoutNs, int, short* otherEvents) {
+short waitReady(int fd, short wanted, int64_t timeoutNs, int other, short* otherEvents) {
   if (otherEvents != nullptr) *otherEvents = 0;
   if (signalsActionable()) return 0;
-  if (fd != console.handles.terminal || fd < 0) return wanted;
+  const int terminal = console.handles.terminal;
+  const bool otherIsTerminal = other >= 0 && other == terminal;
+  const bool otherIsFile = other >= 0 && other != terminal;
+  if (otherIsFile && otherEvents != nullptr) *otherEvents = pollIn;
+
+  // A file ends the wait before it starts; the terminal as `other` is not looked at then.
+  if (fd >= 0 && fd != terminal) return wanted;
+  const bool fdIsTerminal = fd >= 0;
+  if (fdIsTerminal && (wanted & pollOut) != 0) return pollOut;
+  if (!fdIsTerminal && otherIsFile) return 0;
+
   display::flush();
   web::flushTerminal();
-  const int timeoutMs = timeoutNs < 0 ? -1 : int((timeoutNs + 999'999) / 1'000'000);
-  const bool input = web::waitForInput(timeoutMs);
+  if (!fdIsTerminal && !otherIsTerminal) {
+    waitWithoutInput(timeoutNs);
+    return 0;
+  }
+  // With a file ready as `other`, only a key that is already there counts.
+  const bool input = web::waitForInput(otherIsFile ? 0 : timeoutMilliseconds(timeoutNs));
   console.lastYield = nowNs();
-  return input ? wanted : 0;
+  if (!input) return 0;
+  if (otherIsTerminal && otherEvents != nullptr) *otherEvents = pollIn;
+  return fdIsTerminal ? wanted : short(0);
 }
 
 uint64_t nowNs() { return uint64_t(emscripten_get_now() * 1e6); }
@@ -105,6 +157,11 @@
   display::flush();
   session::present();
   flushTerminal();
+  // A pause too long for one sleep is made of several.
+  while (milliseconds > unsigned(longestWaitMs)) {
+    sleepMilliseconds(longestWaitMs);
+    milliseconds -= unsigned(longestWaitMs);
+  }
   sleepMilliseconds(int(milliseconds));
   console.lastYield = session::nowNs();
 }
